The engine results that a serving channel can meet are described twice in the channel thread's source. A table gives each one its text for the network status, while a separate set of number comparisons decides whether it is a success, tolerated, fatal or retried. Nothing ties the two together, so a result given a text but forgotten in the comparisons is silently retried. Describe each known result in one place, with its meaning and its text side by side, and let the build reject an inconsistent description. Classifications and texts must stay exactly as they are, including those for unknown results.

The knowledge about engine results currently lives in two forms. `kEngineResultTexts` pairs 32 result numbers with texts, and `classifyEngineResult` repeats many of the same numbers as comparisons: 1, 2, 4 and 5 for fatal, then 128 to 135, 160 to 164, 170 and 171 for tolerated. Everything else except 0 falls through to `EngineResultClass::retried`. A reader who wants to know what result 133 does to a channel has to find its text in one place and work out its class in another.

The real trouble is the silent fall-through. Suppose someone adds a row for 165 to the text table because the engine can report another Modbus exception response. The network status then shows a proper text, but `classifyEngineResult(165)` still returns `retried`, because the range stops at 164. According to the header, a retried result closes the engine and opens it again after the retry delay, whereas a tolerated one lets serving go on. One forgotten bound therefore turns a harmless reply into an interruption for the master, and nothing points at the mistake.

The opposite slip is possible as well. Widening the tolerated range without touching the table gives a result the right behaviour, but `getChannelStatusText` answers "Unknown error" if such a code is ever asked for. Both slips have the same cause, namely that the number is the only link between two independent descriptions.

I want one row per result that holds the number, the `EngineResultClass` and the text. `EngineResultText` becomes `EngineResultEntry` with a `resultClass` member, and the table becomes `kEngineResults`. Both functions then read the same row through a small lookup, `findEngineResult`, which returns `nullptr` for a number that the table does not list. Whoever adds a result writes its class next to its text, where the neighbouring rows show what is expected.

Filling in the class column means translating the comparisons number by number. Row 0 is `success`. Rows 1, 2, 4 and 5 are `fatal`. The twelve rows from 64 to 75 match no comparison today, so they are `retried`. The eight rows from 128 to 135, the five from 160 to 164, and the rows 170 and 171 are `tolerated`. Every number inside the old ranges already has a row, so no result loses its class by moving from a range to a table.

That completeness matters because a range also covers numbers that nobody has listed. If 134 had been missing from the table, for example, the old comparison would still tolerate it, while a lookup would miss it. I checked both ranges against the rows, and they are contiguous: 128, 129, 130 and so on up to 135, and 160 up to 164. The fatal numbers are tested individually, and all four of them have rows too.

Numbers without a row need an explicit rule. Today 3, 76, 136, 165 and a negative number all reach the last `return` and are retried, and the text function gives "Unknown error" for them. I keep both fallbacks. `classifyEngineResult` returns `retried` when the lookup finds nothing, which is the cautious choice for an unknown failure: the channel neither ends for good nor keeps serving on an engine in an unknown state. The fallback now stands apart from the twelve rows that are retried on purpose.

Take 162 as a first example. Under the present comparisons it is at least 160 and at most 164, so the result is `tolerated`, and a separate loop over the texts finds "Illegal Data Address exception response". With the combined table, the lookup finds a single row that carries both `tolerated` and that same text. Result 165 is the second example: today it fails every comparison and is `retried`, with "Unknown error" as its text. The lookup then returns `nullptr`, and both functions take their fallbacks with the same two answers.

A table can be wrong in ways that comparisons cannot, so I want the compiler to check it. The array has a fixed size of 32, and an initialiser with fewer rows would leave the remaining elements zeroed: result 0, a null text and, with the new member, the first enumerator, `success`. A `static_assert` that requires strictly ascending results catches this, because a trailing 0 is not greater than the row before it. The same condition rules out two rows with the same number, of which a linear lookup would only ever use the first.

The assertion also requires that every row has a text, that the first row is 0, and that `success` belongs to 0 and to no other number. The present function guarantees this last point by testing `kitResult == 0` before anything else, and the header documents `success` as 0. Without the check, a typing error in the class column could make the serving loop treat a failure as a good pass. I put the condition into a lambda that is called inside the `static_assert`, so the file gains no helper that exists only at compile time.

I considered keeping the comparisons and only adding an assertion that every listed number is classified. That does not work well, because `retried` is both a deliberate class and the default, so the assertion could not distinguish a choice from an omission. Deriving the class from number ranges such as 128 and above is no better: the tolerated numbers have a gap between 135 and 160 and another between 164 and 170, and numbers in those gaps are retried today.

The lookup stays a plain linear scan. The serving loop probably classifies a result after each pass, and the usual result there is 0, which is the first row. Other results cost at most 32 integer comparisons, which is nothing beside a pass over a socket or serial port. The ascending order would allow a binary search, but I see no reason to make the code depend on it for speed.

The signatures of `classifyEngineResult` and `getChannelStatusText` do not change, and the thread list and the tests that call them get the same answers. The other branch of the text function stays as it is: codes 0 and 1 without `kitError` still come from `channelMessages`. This distinction must survive, because code 1 means "Illegal argument error" as an engine result but an unknown exception as a channel message. Only codes with `kitError` set go through the lookup.

A test should pin down the class and the text of every listed result, since the class column is written by hand and the assertion can only judge its shape. It should also cover the neighbours of the old bounds: 3, 6, 63, 76, 127, 136, 159, 165, 169 and 172 must be `retried` and must give "Unknown error" with `kitError` set. These expectations hold for the present comparisons too, so such a test can be written first and must pass both before and after the rewrite.

@@ -10,48 +10,85 @@
 
 namespace {
 
-struct EngineResultText {
+// One engine result: what it means for a serving channel and its text as the network status
+// shows it.
+struct EngineResultEntry {
     int result;
+    EngineResultClass resultClass;
     const char* text;
 };
 
-// The engine's results and their texts as the network status shows them.
-constexpr std::array<EngineResultText, 32> kEngineResultTexts{{
-    {0, "Operation was successful"},
-    {1, "Illegal argument error"},
-    {2, "Illegal state error"},
-    {4, "No data table configured"},
-    {5, "Slave address 0 is illegal in this context"},
-    {64, "I/O error class"},
-    {65, "I/O error"},
-    {66, "Port or socket open error"},
-    {67, "Serial port already open"},
-    {68, "TCP/IP connection error"},
-    {69, "TCP/IP connection was closed by remote peer"},
-    {70, "Socket library error"},
-    {71, "TCP Port alread bound"},
-    {72, "Listen failed"},
-    {73, "File descriptors exceeded"},
-    {74, "No permission to access serial or TCP port"},
-    {75, "TCP Port not available"},
-    {128, "Fieldbus protocol error class"},
-    {129, "Checksum error"},
-    {130, "Invalid frame error"},
-    {131, "Invalid reply error"},
-    {132, "Reply time-out"},
-    {133, "Send time-out"},
-    {134, "Invalid MPAB identifier"},
-    {135, "Serial line error"},
-    {160, "Modbus exception response"},
-    {161, "Illegal Function exception response"},
-    {162, "Illegal Data Address exception response"},
-    {163, "Illegal Data Value exception response"},
-    {164, "Slave Device Failure exception response"},
-    {170, "Gateway Path Unavailable exception response"},
-    {171, "Gateway Target Device Failed exception response"},
+// The engine's known results in ascending order, the only place that describes them.
+constexpr std::array<EngineResultEntry, 32> kEngineResults{{
+    {0, EngineResultClass::success, "Operation was successful"},
+    // A configuration that can never open.
+    {1, EngineResultClass::fatal, "Illegal argument error"},
+    {2, EngineResultClass::fatal, "Illegal state error"},
+    {4, EngineResultClass::fatal, "No data table configured"},
+    {5, EngineResultClass::fatal, "Slave address 0 is illegal in this context"},
+    // The port, the socket or the connection: opening the engine again may help.
+    {64, EngineResultClass::retried, "I/O error class"},
+    {65, EngineResultClass::retried, "I/O error"},
+    {66, EngineResultClass::retried, "Port or socket open error"},
+    {67, EngineResultClass::retried, "Serial port already open"},
+    {68, EngineResultClass::retried, "TCP/IP connection error"},
+    {69, EngineResultClass::retried, "TCP/IP connection was closed by remote peer"},
+    {70, EngineResultClass::retried, "Socket library error"},
+    {71, EngineResultClass::retried, "TCP Port alread bound"},
+    {72, EngineResultClass::retried, "Listen failed"},
+    {73, EngineResultClass::retried, "File descriptors exceeded"},
+    {74, EngineResultClass::retried, "No permission to access serial or TCP port"},
+    {75, EngineResultClass::retried, "TCP Port not available"},
+    // A bad frame or a missed one: the next may be good.
+    {128, EngineResultClass::tolerated, "Fieldbus protocol error class"},
+    {129, EngineResultClass::tolerated, "Checksum error"},
+    {130, EngineResultClass::tolerated, "Invalid frame error"},
+    {131, EngineResultClass::tolerated, "Invalid reply error"},
+    {132, EngineResultClass::tolerated, "Reply time-out"},
+    {133, EngineResultClass::tolerated, "Send time-out"},
+    {134, EngineResultClass::tolerated, "Invalid MPAB identifier"},
+    {135, EngineResultClass::tolerated, "Serial line error"},
+    // A Modbus exception concerns one request, not the channel.
+    {160, EngineResultClass::tolerated, "Modbus exception response"},
+    {161, EngineResultClass::tolerated, "Illegal Function exception response"},
+    {162, EngineResultClass::tolerated, "Illegal Data Address exception response"},
+    {163, EngineResultClass::tolerated, "Illegal Data Value exception response"},
+    {164, EngineResultClass::tolerated, "Slave Device Failure exception response"},
+    {170, EngineResultClass::tolerated, "Gateway Path Unavailable exception response"},
+    {171, EngineResultClass::tolerated, "Gateway Target Device Failed exception response"},
 }};
 
+// Strictly ascending results leave no room for a second row of the same result, nor for the zeroed
+// rows of an array that is larger than its list.
+static_assert(
+    [] {
+        if (kEngineResults.front().result != 0) {
+            return false;
+        }
+        int previous = -1;
+        for (const auto& entry : kEngineResults) {
+            const bool isSuccess = entry.resultClass == EngineResultClass::success;
+            if (entry.result <= previous || entry.text == nullptr ||
+                isSuccess != (entry.result == 0)) {
+                return false;
+            }
+            previous = entry.result;
+        }
+        return true;
+    }(),
+    "engine results must ascend from 0, each with a text, and 0 alone must be a success");
+
 constexpr int kStatusUnknownException = 1;  // channelMessages: "Unknown exception occurred."
+
+// The entry of an engine result, nullptr for a result that the table does not list.
+constexpr const EngineResultEntry* findEngineResult(int result) {
+    for (const auto& entry : kEngineResults) {
+        if (entry.result == result) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::uint64_t pack(ChannelStatus status) {
     return (std::uint64_t{static_cast<std::uint32_t>(status.code)} << 32) |
@@ -66,27 +103,15 @@
 }  // namespace
 
 EngineResultClass classifyEngineResult(int kitResult) {
-    if (kitResult == 0) {
-        return EngineResultClass::success;
-    }
-    if (kitResult == 1 || kitResult == 2 || kitResult == 4 || kitResult == 5) {
-        return EngineResultClass::fatal;
-    }
-    if ((kitResult >= 128 && kitResult <= 135) || (kitResult >= 160 && kitResult <= 164) ||
-        kitResult == 170 || kitResult == 171) {
-        return EngineResultClass::tolerated;
-    }
-    return EngineResultClass::retried;
+    const EngineResultEntry* entry = findEngineResult(kitResult);
+    // An unknown failure neither ends the channel for good nor leaves its engine serving.
+    return entry != nullptr ? entry->resultClass : EngineResultClass::retried;
 }
 
 std::string getChannelStatusText(const ChannelStatus& status) {
     if (status.kitError) {
-        for (const auto& entry : kEngineResultTexts) {
-            if (entry.result == status.code) {
-                return entry.text;
-            }
-        }
-        return "Unknown error";
+        const EngineResultEntry* entry = findEngineResult(status.code);
+        return entry != nullptr ? entry->text : "Unknown error";
     }
     if (status.code == 0 || status.code == 1) {
         return channelMessages.at(static_cast<std::size_t>(status.code));
